The checks that decide whether a page may call a command are harder to read than the rules behind them. The grant search mixes matching with on-demand parsing of the frame address, the page match buries its origin comparison in a chain of negated tests, the trailing wildcard is tracked in a mutable flag, and the compiled-in list is unpacked by hand although the result type already offers a fallback. Please simplify these four spots so each rule reads directly. Every decision, error text and signature must stay as it is, and the frame address must still be parsed at most once, and only when needed.

The main knot is the four-argument `is_command_allowed`. It keeps an empty `std::optional<url::Url>` outside the loop and fills it inside, on the first grant whose command and window label both match. The loop therefore does three jobs at once: it filters grants, it remembers whether the address has been parsed, and it compares pages. There are three separate exits, two of them returning false for different reasons. The rule itself is short: some grant must name this command and this window, and its pages must cover the frame.

The laziness is deliberate, because the comment says the address is parsed at most once and only after a grant has matched on command and window. I want to keep that property, so parsing unconditionally at the top is not the simplification I am after, even though it would be the shortest version. The page bridge runs this check for commands coming from pages, and a command that no grant names should still be refused on string comparisons alone.

Splitting the search into two steps keeps the property without the mutable state. `std::find_if` locates the first grant that matches on command and window. If there is none, the answer is false and nothing is parsed. Otherwise the address is parsed exactly once into a constant, and `std::any_of` runs from that first match to the end, testing command, window and pages together. Starting at the first match is safe because every grant before it has already failed the command and window test.

Take a list of three grants: the first for another command, the second for `plugin:notification|notify` in window `main` on pages that do not cover the frame, and the third for the same command and window on pages that do. Today the loop skips the first, parses at the second, finds no page match there, reuses the parsed address at the third and returns true. In the new form, `first` points at the second grant, the address is parsed once, and `std::any_of` rejects the second and accepts the third, so the result is again true. With the window label `settings` instead, both forms return false without parsing.

An address that does not parse, such as the text `not a url`, gives false in both forms once a grant has matched on command and window. Today that is an early return inside the loop. Afterwards it is the left side of `frame && ...`, so the optional is never dereferenced when it is empty. An empty list of grants also behaves the same: `std::find_if` returns the end iterator and the function refuses.

The command and window comparison is needed by both algorithms, so I put it in one lambda, `names_call`, rather than writing it twice. A plain loop after the `std::find_if` would work too, but it would bring back the `continue` and the trailing `return false` that make the present version long.

In `PagePattern::matches`, the condition is a run of inequalities joined by `||`, with the opaque path test tacked on the end. The comment above it has to explain that scheme, host kind, host and port must all agree. I prefer to state that positively in a small file-local function, `has_same_origin`, which joins four equalities with `&&`. Negating it gives exactly the four inequalities that stand there now. The opaque path test stays in `matches`, since it concerns the path and not the origin. The function has only one caller, so the gain is a name and a positive condition, not reuse. An address that differs only in its port, say 8443 against 443 written for http, is refused before the path is compared, as it is today.

In `PagePattern::parse`, `prefix` starts as false and `base_text` starts as the whole text, and both are then changed inside an `if`. The two values follow directly from whether the text ends in `*`, so `ends_with` and `substr` can define them as constants. The file already relies on the C++20 `starts_with`, so `ends_with` asks nothing new of the compiler. For the text `a*b*`, both forms give `prefix` true and a base of `a*b`, which the next check rejects as an unsupported page pattern. Empty text gives false and an empty base in both, because `ends_with` is false for an empty view and the length passed to `substr` is then 0. The single character `*` gives true and an empty base.

The compiled-in list uses an immediately invoked lambda to choose between the built grants and an empty vector. `Result` already has `value_or`, and its rvalue overload moves the value out, just as the lambda does. Passing `{}` as the fallback yields the empty vector, so a grant that cannot be resolved still refuses every command. The list stays a function-local static, built on the first call.

The includes follow from this. The algorithms need `<algorithm>`, while `std::optional` is no longer spelled out here, because the parsed address is declared with `auto` and its type comes from the URL header. No signature changes, so callers compile as before and get the same answers.

No new expected results are needed, since the point is that decisions do not move. The existing unit tests exercise the compiled-in overload and the building of grants. If I wanted one more check, it would be the three-grant list above, with the matching page in the last grant, because that case pins the search continuing past the first grant that names the call.

@@ -6,21 +6,27 @@
  */
 #include "config/remote_grants.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "config/service_origin.h"
 
 namespace quillstone::config {
 
+namespace {
+
+// Whether the two addresses agree on scheme, host kind, host and port.
+bool has_same_origin(const url::Url& a, const url::Url& b) {
+  return a.scheme_view() == b.scheme_view() && a.host_kind() == b.host_kind() &&
+         a.host_view() == b.host_view() && a.port_number() == b.port_number();
+}
+
+}  // namespace
+
 // Splits off one trailing "*" before parsing, so the wildcard never becomes part of the base
 // address.
 Result<PagePattern> PagePattern::parse(std::string_view text) {
-  std::string_view base_text = text;
-  bool prefix = false;
-  if (!base_text.empty() && base_text.back() == '*') {
-    base_text.remove_suffix(1);
-    prefix = true;
-  }
+  const bool prefix = text.ends_with('*');
+  const std::string_view base_text = text.substr(0, text.size() - (prefix ? 1 : 0));
   // A wildcard anywhere else is not a form this shell uses.
   if (base_text.find('*') != std::string_view::npos) {
     return make_error("unsupported page pattern " + std::string(text));
@@ -34,10 +40,8 @@
 }
 
 bool PagePattern::matches(const url::Url& address) const {
-  // Scheme, host kind, host and port must all be equal before the path is looked at.
-  if (address.scheme_view() != base_.scheme_view() || address.host_kind() != base_.host_kind() ||
-      address.host_view() != base_.host_view() || address.port_number() != base_.port_number() ||
-      address.has_opaque_path()) {
+  // The origins must be equal before the path is looked at.
+  if (!has_same_origin(address, base_) || address.has_opaque_path()) {
     return false;
   }
   std::string_view path = address.path_view();
@@ -66,34 +70,26 @@
 
 bool is_command_allowed(const std::vector<RemoteGrant>& grants, std::string_view command,
                         std::string_view window_label, std::string_view frame_url) {
-  // Parsed at most once, and only after a grant has matched on command and window.
-  std::optional<url::Url> frame;
-  for (const auto& grant : grants) {
-    if (grant.command != command || grant.window_label != window_label) {
-      continue;
-    }
-    if (!frame) {
-      frame = url::Url::parse(frame_url);
-      // An address that does not parse can match no pattern, so the remaining grants need not be
-      // tried.
-      if (!frame) {
-        return false;
-      }
-    }
-    if (grant.pages.matches(*frame)) {
-      return true;
-    }
+  const auto names_call = [&](const RemoteGrant& grant) {
+    return grant.command == command && grant.window_label == window_label;
+  };
+  const auto first = std::find_if(grants.begin(), grants.end(), names_call);
+  if (first == grants.end()) {
+    return false;
   }
-  return false;
+  // Parsed once, and only after a grant has matched on command and window. An address that does
+  // not parse can match no pattern.
+  const auto frame = url::Url::parse(frame_url);
+  return frame && std::any_of(first, grants.end(), [&](const RemoteGrant& grant) {
+    return names_call(grant) && grant.pages.matches(*frame);
+  });
 }
 
 bool is_command_allowed(std::string_view command, std::string_view window_label, std::string_view frame_url) {
   // Built on the first call and then reused. If the grant cannot be resolved the list stays empty,
   // and every command is refused.
-  static const std::vector<RemoteGrant> COMPILED = [] {
-    auto grants = build_remote_grants(build_permission_catalogue());
-    return grants ? std::move(grants).value() : std::vector<RemoteGrant>{};
-  }();
+  static const std::vector<RemoteGrant> COMPILED =
+      build_remote_grants(build_permission_catalogue()).value_or({});
   return is_command_allowed(COMPILED, command, window_label, frame_url);
 }
 
